The results page benchmark measures one play only: a single extra result beside the raw score and accuracy, and one short paragraph of the game's own text. Games can hand the page many more results and much longer text, so a slowdown that grows with either does not show today. Please also measure the page with longer plays, in norms mode and raw-only. Growing the number of results and growing the text should be reported separately, with the size visible in the reported name. The two existing measurements must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds its record from one number, the raw score. Everything else in `record` is fixed: the `Scores` map gets "Raw Score", "Percent Accuracy" and "Longest Streak", and `ExtraHtmlResults` is a single paragraph. The only thing that varies between `BM_ResultsPageNorms` and `BM_ResultsPageRawOnly` is the `rawonly` flag, which sets both age fields to "Skip". So both figures describe the page at its smallest useful content, and neither says how the time moves when the content grows.

That matters because `gameresults` treats these two inputs as open-ended. It declares `extra_rows`, which takes the whole ordered map of scores, and the page shows the game's extra results below the main scores. The work there probably consists of composing HTML, laying it out in a label and fitting heights, and each of those can grow faster than the text does. With one row and one paragraph, such growth stays below what the total can show.

The need is therefore a way to describe a play by its size. I introduce a small aggregate, `bench_play`, with the raw score, the mode, the number of results and the number of paragraphs. `record`, `build` and `results_build` take it instead of a bare `int` or `bool`. This also removes the literal 62 from the two `build` calls, where the warm-up and the measured build have to agree by hand today.

The defaults of `bench_play` reproduce the present play: `raw` is 62, `rawonly` is false, `rows` is 1 and `notes` is 1. That is deliberate, because the two existing benchmarks must go on measuring the same input. `BM_ResultsPageNorms` passes a default `bench_play`, and `BM_ResultsPageRawOnly` sets only `rawonly`. Their names and registrations stay as they are, so a comparison by name with earlier figures still finds them.

I considered adding arguments to the two existing benchmarks instead of writing new ones. Google Benchmark appends each argument to the reported name, so `BM_ResultsPageNorms` would turn into something like `BM_ResultsPageNorms/rows:1`, and a comparison by name would lose its partner. Separate functions for the longer plays avoid that, at the cost of four short functions. The plain benchmarks then serve as the size 1 point of both series.

I also considered one long play that raises both sizes together. It would be shorter to write, but a slower figure would not tell whether the result rows or the game's own text caused it. Two series per mode, one over `rows` and one over `notes`, keep the other size at 1 and answer that directly. I do not cross the two sizes, since the product would multiply the running time without pointing at a cause more clearly.

Take the default play first. Under the present lines, `record(62)` gives a map of three entries, with 62, 85 and 7 as values, and one paragraph. Under the new lines, `record(bench_play{})` puts the same three entries in the same order. The loop starts at 2 and runs while `i <= p.rows`, so with `rows` at 1 it adds no entry, and `repeated(1)` returns the paragraph unchanged.

Now take `rows` at 8, which today's code has no way to express. The same three entries come first, then the loop adds "Extra Result 2" to "Extra Result 8" with the values 2 to 8. That makes seven more entries and ten in the map, eight of them beside the raw score and the accuracy. The labels differ on purpose, because the map is keyed by label and a repeated label would replace a value rather than add an entry. With `notes` at 32 the map keeps its three entries and the paragraph occurs 32 times in `ExtraHtmlResults`.

The lower edge of `rows` needs a word. "Longest Streak" is always put, so a value of 0 would still give one extra result. I state in the comment on the member that the count is at least 1, rather than making that entry conditional, because the registered sizes are only 8 and 32. The arguments come from `state.range(0)`, which is a 64-bit integer, so each is converted to `int` explicitly before it initialises a member in braces, where a narrowing conversion would be refused.

The warm-up build stays outside the measured loop and now uses the same `bench_play` as the loop. Its purpose is still to start the web engine, as its comment says. Using the same play also means that the first measured iteration is not the first time the page meets content of that size. The close of the page remains between `PauseTiming` and `ResumeTiming`, so tearing down a longer page is not charged to the build.

The steps inside `build` can stay as they are. The page is opened, pending work is settled, the virtual clock moves 10 ms and the window is repainted. That wait is virtual time and does not depend on the amount of text, so a longer play should reach the end of the build in the same way. This is probably true for the page's whole build, and the existing check of `built` covers it: a page that does not get there ends with "the page was not built" instead of a misleading figure. The opening comment of the file has to describe the longer plays too, since it names what is measured.

There is no separate unit test for a benchmark, so what should be pinned down is what a run reports. The two plain names should appear as before, and the four new functions should each report the sizes 8 and 32, with `rows` or `notes` in the name. None of them should end with the error. The cost is a longer run of the benchmark program, because there are eight more measurements, and two sizes per series keep that modest while still showing a trend from 1 to 32.

@@ -1,6 +1,9 @@
 // The results page (qv_bench_results, offscreen, the built assets): the whole build of the page
-// from the hand-off to its end, in norms mode and raw-only, drawn once. The web view of the
-// history tab is started once before the measure, so its own start is not counted.
+// from the hand-off to its end, in norms mode and raw-only, drawn once. Each mode is measured
+// with a short play (one extra result, one paragraph of the game's own text) and with longer
+// ones, where either the extra results or the paragraphs grow, so the cost of each shows by
+// itself. The web view of the history tab is started once before the measure, so its own start
+// is not counted.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -19,6 +22,15 @@
 using namespace qv;
 
 namespace {
+
+// The finished play handed to the page. The defaults are the short play; the longer ones raise
+// one of the two sizes and leave the other at 1.
+struct bench_play {
+    int raw = 62;
+    bool rawonly = false;  // the player's age is "Skip": no norms
+    int rows = 1;          // results beside the raw score and the accuracy, at least 1
+    int notes = 1;         // paragraphs of the game's own text
+};
 
 struct env {
     bench::bench_home home;
@@ -59,7 +71,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    static resultsdata record(int raw)
+    static resultsdata record(const bench_play& p)
     {
         resultsdata r;
         r.Initialize();
@@ -67,16 +79,19 @@
         r.GameName = QStringLiteral("Bench Game");
         r.topscore = QStringLiteral("ATTENTION");
         r.Level = QStringLiteral("%");
-        r.Scores->put(QStringLiteral("Raw Score"), raw);
+        r.Scores->put(QStringLiteral("Raw Score"), p.raw);
         r.Scores->put(QStringLiteral("Percent Accuracy"), 85);
         r.Scores->put(QStringLiteral("Longest Streak"), 7);
-        r.ExtraHtmlResults = QStringLiteral("<p>Answers in a row are worth more.</p>");
+        // The streak is the first extra result; each further one has a label of its own.
+        for (int i = 2; i <= p.rows; ++i)
+            r.Scores->put(QStringLiteral("Extra Result %1").arg(i), i);
+        r.ExtraHtmlResults = QStringLiteral("<p>Answers in a row are worth more.</p>").repeated(p.notes);
         return r;
     }
     // Opens the page, lets the build end (10 ms of virtual time) and draws the window.
-    void build(int raw)
+    void build(const bench_play& p)
     {
-        gameresults::get().open(record(raw));
+        gameresults::get().open(record(p));
         settle();
         clock->advance(10);
         window->repaint();
@@ -89,15 +104,15 @@
     }
 };
 
-void results_build(benchmark::State& state, bool rawonly)
+void results_build(benchmark::State& state, const bench_play& p)
 {
     env e;
-    if (rawonly)
+    if (p.rawonly)
         appstate::get().db.age = appstate::get().db.age2 = QStringLiteral("Skip");
-    e.build(62);  // the first build starts the web engine
+    e.build(p);  // the first build starts the web engine
     e.close();
     for (auto _ : state) {
-        e.build(62);
+        e.build(p);
         state.PauseTiming();
         if (!gameresults::get().built)
             state.SkipWithError("the page was not built");
@@ -106,9 +121,34 @@
     }
 }
 
-void BM_ResultsPageNorms(benchmark::State& state) { results_build(state, false); }
-void BM_ResultsPageRawOnly(benchmark::State& state) { results_build(state, true); }
+// The short play.
+void BM_ResultsPageNorms(benchmark::State& state) { results_build(state, bench_play{}); }
+void BM_ResultsPageRawOnly(benchmark::State& state) { results_build(state, bench_play{.rawonly = true}); }
 BENCHMARK(BM_ResultsPageNorms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsPageRawOnly)->Unit(benchmark::kMillisecond);
 
+// More extra results; the short play is the size 1.
+void BM_ResultsPageNormsRows(benchmark::State& state)
+{
+    results_build(state, bench_play{.rows = int(state.range(0))});
+}
+void BM_ResultsPageRawOnlyRows(benchmark::State& state)
+{
+    results_build(state, bench_play{.rawonly = true, .rows = int(state.range(0))});
+}
+BENCHMARK(BM_ResultsPageNormsRows)->ArgName("rows")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsPageRawOnlyRows)->ArgName("rows")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// More of the game's own text; the short play is the size 1.
+void BM_ResultsPageNormsNotes(benchmark::State& state)
+{
+    results_build(state, bench_play{.notes = int(state.range(0))});
+}
+void BM_ResultsPageRawOnlyNotes(benchmark::State& state)
+{
+    results_build(state, bench_play{.rawonly = true, .notes = int(state.range(0))});
+}
+BENCHMARK(BM_ResultsPageNormsNotes)->ArgName("notes")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsPageRawOnlyNotes)->ArgName("notes")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
